The font record tables list members in stored order, but nothing checks that order when the program is built. Two neighbouring members of the same width can trade places in a table. It still compiles, because the stored widths still add up, and font resources are then read into the wrong members. We want the build to fail when one of the three font tables departs from its struct's member order. It should also fail when a position that reading a font depends on moves, such as the association count at byte 52. Nothing should change at run time.

The font records are read and written from tables, and the order of the entries in a table is the stored order. After each table, STORED_LAYOUT defines the layout and runs stored_layout_fault on it at compile time. That check covers the total of the stored widths, the width of each integer, and whether members lie inside the record without overlapping. It does not compare the order of the entries with anything. A transposed pair of equal width therefore passes, and most font fields are int16.

The end of the family table shows the problem. As it stands, version is stored at byte 50 and association_count_less_one at byte 52. If those two entries trade places, the sum is still 54, both members are still inside the record and nothing overlaps, so the present lines compile. Unpacking then puts the stored version into association_count_less_one. A reader would take that as the number of associations and walk the wrong number of them, with no sign that the table is at fault.

The first thing I want is a check that the entries follow the struct's own order. Each stored_field already carries the member's offset, element size and count, so it is enough to require that no entry starts before the previous one ends. For the swapped pair, association_count_less_one covers bytes 52 to 54 of the struct, and version then starts at 50, which is less than 54. font_fields_in_order returns false and the build stops with a message naming the record.

That check alone accepts a swap made in the struct and in the table at the same time, because the two still agree with each other. The stored resource does not move with them, so I also pin the positions that reading relies on. In the same example with both places swapped, the order check passes, but font_field_position returns 50 for association_count_less_one where 52 is required. The header's comment on the family record describes 52 bytes that the loader skips before that count, so 52 is a fixed fact of the format and not just a result of the current declaration.

For the other two tables I pin the fields that lead to or measure a strike. In an association these are style at 2 and strike_id at 4. In the strike header they are the two character bounds at 2 and 4, rectangle_height at 14, width_table_location at 16 and row_words at 24. The fields that are not pinned still get the order check. Pinning every field would amount to a second copy of each table, which would be tedious to maintain and would make the order check pointless.

Putting the order rule into stored_layout_fault would apply it to every stored record in the program. That would be wrong, because each entry carries its own offset precisely so that a struct may be arranged differently from its stored form, and some other record probably is. The font structs are declared in stored order, so the stricter rule belongs beside their tables. I considered requiring the memory offset to equal the stored position, which is shorter, but it would reject a correct table as soon as the compiler had to pad a struct.

Two details need care. Reserved bytes have no member and carry offset 0, so both functions must not mistake them for the first member, although font_field_position still counts their width. An offset at which no field starts makes font_field_position return the total stored size, which cannot equal the position of a real field, so a pin on a missing entry fails too. Both functions are plain constexpr like stored_layout_fault, and static_assert is where they are called, so no code runs for them.

Compiling the tables as they stand already exercises the passing case. The failing cases can be tried by hand, by swapping version and association_count_less_one first in the table and then in both places, and confirming that a different message appears each time. A run-time test could add an independent check: unpack a 54-byte family header whose last two bytes are 0 and 3 and expect association_count_less_one to be 3.

@@ -4,8 +4,45 @@
  * they are stored, and the struct, its table and its SIZEOF constant in the header must change
  * together. The extent function takes a header already held as a struct and adds up the sizes that
  * the header implies, so a reader can learn the length of a strike before touching its tables.
+ * The compiler checks that each table follows its struct's order and that the fields a reader
+ * depends on keep their stored positions.
  */
 #include "font_records.h"
+
+// Whether a table names its members in the order the struct declares them. STORED_LAYOUT cannot
+// tell: two fields of one width may trade places and still add up to the record's size.
+constexpr bool font_fields_in_order(const stored_layout& layout)
+{
+  size_t end = 0;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const stored_field& field = layout.fields[i];
+    if (field.kind == stored_reserved)
+      continue;
+    if (field.offset < end)
+      return false;
+    end = size_t(field.offset) + size_t(field.element_size) * field.count;
+  }
+  return true;
+}
+
+// The stored bytes before the member at offset; the whole stored size when no field starts there.
+constexpr size_t font_field_position(const stored_layout& layout, size_t offset)
+{
+  size_t position = 0;
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const stored_field& field = layout.fields[i];
+    if (field.kind != stored_reserved && field.offset == offset)
+      break;
+    position += stored_field_bytes(field);
+  }
+  return position;
+}
+
+#define FONT_FIELDS_IN_ORDER(record) \
+  static_assert(font_fields_in_order(record##_layout), "the table of " #record " is out of order")
+#define FONT_FIELD_AT(record, member, position)                                               \
+  static_assert(font_field_position(record##_layout, offsetof(record, member)) == (position), \
+                #record "." #member " is not stored at byte " #position)
 
 constexpr stored_field stored_font_family_header_fields[] = {
     STORED_INTEGER(stored_font_family_header, flags),
@@ -25,6 +62,8 @@
     STORED_INTEGER(stored_font_family_header, association_count_less_one),
 };
 STORED_LAYOUT(stored_font_family_header);
+FONT_FIELDS_IN_ORDER(stored_font_family_header);
+FONT_FIELD_AT(stored_font_family_header, association_count_less_one, 52);
 
 constexpr stored_field stored_font_association_fields[] = {
     STORED_INTEGER(stored_font_association, size),
@@ -32,6 +71,9 @@
     STORED_INTEGER(stored_font_association, strike_id),
 };
 STORED_LAYOUT(stored_font_association);
+FONT_FIELDS_IN_ORDER(stored_font_association);
+FONT_FIELD_AT(stored_font_association, style, 2);
+FONT_FIELD_AT(stored_font_association, strike_id, 4);
 
 constexpr stored_field stored_font_strike_header_fields[] = {
     STORED_INTEGER(stored_font_strike_header, font_type),
@@ -49,6 +91,12 @@
     STORED_INTEGER(stored_font_strike_header, row_words),
 };
 STORED_LAYOUT(stored_font_strike_header);
+FONT_FIELDS_IN_ORDER(stored_font_strike_header);
+FONT_FIELD_AT(stored_font_strike_header, first_character, 2);
+FONT_FIELD_AT(stored_font_strike_header, last_character, 4);
+FONT_FIELD_AT(stored_font_strike_header, rectangle_height, 14);
+FONT_FIELD_AT(stored_font_strike_header, width_table_location, 16);
+FONT_FIELD_AT(stored_font_strike_header, row_words, 24);
 
 // Each offset is the sum of the parts before it; the header's own width_table_location is not
 // consulted. When the answer is false, extent is left as it was.
